The PKCE tests do needless work for every verifier character: one assertion for each in the shape test, and one ordered-set insertion for each in the alphabet test. Make those loops cheaper while keeping the checks at least as strict, so they stay cheap to run repeatedly.

The cost in these two tests sits in their per-character loops. The shape test makes 50 pairs of 128 characters and runs `ASSERT_TRUE` with `std::isalnum` on each character, which comes to 6400 assertions. It then copies each 128-character verifier into `seen`, although the pair is discarded right afterwards. The alphabet test passes 2560 characters through a `std::set<char>`, so each one costs a tree lookup just to learn which of 62 values occurred.

For the shape test I want one `find_first_not_of` scan against the 62 letters and digits, followed by one assertion per verifier, which gives 50 assertions for this check instead of 6400. If a verifier had a '-' at index 5, the present loop would stop there and print '-'. The scan returns 5, so the assertion fails, reports that index and still prints '-'. For a good verifier the scan returns `std::string::npos`, and the message operand, which indexes the string, is not evaluated. Spelling out the alphabet is also slightly stricter, because `std::isalnum` depends on the C locale, while the verifier is specified as A-Z, a-z and 0-9.

Moving `code_verifier` into `seen` is safe only because the insertion is its last use: the comparison with `pkce::code_challenge` has to come first, and it does. The uniqueness check still sees the full strings. I keep `seen` as a `std::set`, since 50 entries do not justify another container.

For the alphabet test, a `std::bitset<256>` indexed by byte value records the same fact without nodes or lookups. The characters "aab" give a set of size 2 today and a bit count of 2 afterwards. The index needs a cast to `unsigned char`, because a negative `char` would otherwise become a huge index and make `set` throw. The expected count stays at 62. The saving is probably small beside the cost of generating the pairs, so I leave the 50 and 20 iterations alone rather than buy speed with weaker coverage.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "oauth/url_text.hpp"
 
@@ -15,15 +18,20 @@
 // SHA-256 digest. The challenge must also equal code_challenge of its own verifier, and all fifty
 // verifiers must differ.
 TEST(Pkce, VerifierAndChallengeHaveTheirShape) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto pair = pkce::generate_pkce_pair();
     ASSERT_EQ(pair.code_verifier.size(), 128u);
-    for (char c : pair.code_verifier) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+    // One scan and one assertion per verifier; a failure shows the first stray character.
+    const auto stray = pair.code_verifier.find_first_not_of(kAlphabet);
+    ASSERT_EQ(stray, std::string::npos) << pair.code_verifier[stray];
     ASSERT_EQ(pair.code_challenge.size(), 43u);
     EXPECT_EQ(pair.code_challenge.find_first_of("=+/"), std::string::npos);
     EXPECT_EQ(pair.code_challenge, pkce::code_challenge(pair.code_verifier));
-    seen.insert(pair.code_verifier);
+    // Last use of the verifier, so it can move into the set.
+    seen.insert(std::move(pair.code_verifier));
   }
   EXPECT_EQ(seen.size(), 50u);
 }
@@ -35,12 +43,12 @@
 }
 
 TEST(Pkce, EveryAlphabetCharacterTurnsUp) {
-  std::set<char> chars;
+  std::bitset<256> chars;  // indexed by byte value
   for (int i = 0; i < 20; ++i)
-    for (char c : pkce::generate_pkce_pair().code_verifier) chars.insert(c);
+    for (char c : pkce::generate_pkce_pair().code_verifier) chars.set(static_cast<unsigned char>(c));
   // Across 20 verifiers, 2560 characters in all, every one of the 62 letters and digits must
   // appear.
-  EXPECT_EQ(chars.size(), 62u);
+  EXPECT_EQ(chars.count(), 62u);
 }
 
 TEST(UrlText, PercentDecode) {
